A run that draws random numbers before any InitState call takes its seed from the system's entropy. That seed is not shown anywhere and cannot be chosen from outside, so an odd run cannot be played again without rebuilding with an InitState call. Let the environment variable ENGINE_RANDOM_SEED give the starting seed for such runs, with the same draws as InitState with that number. The value "report" should keep a random seed but print it to stderr for reuse. An unusable value should be reported there too. Runs that call InitState first must stay exactly as they are.

NextBits checks state.isSeeded and, when it is false, calls Seed with a fresh std::random_device value. That is the whole start-up path for a run that never reaches InitState. The number goes straight into the state and is kept nowhere, so once the run has shown something interesting there is no way to learn which seed produced it, and no way to ask for it again.

There is a second obstacle in the same lines. The isSeeded flag lives in GeneratorState, so generator and effectsGenerator each make their own std::random_device draw on first use. An unseeded run therefore depends on two unrelated numbers. InitState does not work that way: it derives both states from one number, with kEffectsSeedSalt separating them. To describe an unseeded run by one seed, start-up has to follow the same rule as InitState.

So I move the flag out of the struct into a single areGeneratorsSeeded, and give the pair of Seed calls a home in SeedGenerators. InitState becomes one call to it, and NextBits calls it with whatever StartupSeed returns. The arithmetic is the same as InitState uses today: the shared generator gets the seed and the effects generator gets the seed xor the salt. Any program that calls InitState first keeps its sequences, which matters because several benches and the script mode of the game fix their seeds that way.

For choosing the seed from outside, an environment variable fits best. The need belongs to whoever runs an already built program, and the place where the seed is picked has no arguments and no access to a command line. A new public function would only help somebody who can change and rebuild the caller, and that person can already call InitState.

The variable must not override InitState. Code that passes a fixed seed does so because it depends on the resulting draws, and a leftover variable in a developer's shell should not disturb it. This falls out of the structure: StartupSeed is reached only from NextBits while areGeneratorsSeeded is false, and InitState sets that flag. If InitState comes after some draws, it simply reseeds both generators, as it does now.

The number uses the same domain as InitState, a decimal int, so that one value means the same thing in both places. Take ENGINE_RANDOM_SEED=42. Under the present lines the variable is ignored, and the first shared draw and the first effects draw each seed from their own entropy value. Under the new lines the first draw of either kind seeds the shared state from 42 and the effects state from 42 xor 0x6A09E667, which is 0x6A09E64D. InitState(42) produces exactly those two states.

Negative seeds work as well. The text "-7" parses to the int -7, and the cast to std::uint32_t gives 0xFFFFFFF9, the same value InitState(-7) passes on. std::from_chars suits this well because it ignores the locale, does not throw, and reports overflow. I also require it to stop exactly at the end of the text, so "42abc" and "4.5" are refused instead of being read as 42 and 4.

Choosing a seed only helps if a good one can be found, and that is the purpose of the value "report". It draws from entropy as usual and prints the number. The printed form has to be the signed int, because that is what the parser accepts. For example, a drawn value of 3000000000 is shown as -1294967296. Feeding that text back gives 3000000000 again after the cast, whereas printing the unsigned form would produce a number that the parser rejects as out of range.

An unusable value needs a decision too. Falling back silently would be the worst outcome, since a person who mistypes the seed would believe the run is fixed while it is not. Stopping the program over a debugging aid seems too harsh, particularly inside functions marked noexcept. I therefore continue with a random seed and say so on stderr, including the seed that was drawn, so even that run can be repeated.

Blanks around the value deserve care. On Windows, writing set ENGINE_RANDOM_SEED=42 && game in the command prompt leaves the blank before && in the value, so the program receives "42 " with a trailing space. A strict parser would refuse that for a reason nobody can see easily. TrimBlanks removes spaces and tabs at both ends before anything else looks at the text. A value that is empty or consists only of blanks counts as not set, and it takes the quiet entropy path.

With the variable unset, the visible behaviour stays what it is: the seed comes from std::random_device and nothing is printed. The one internal difference is that a single entropy value now starts both generators. The salt and the SplitMix spreading in Seed keep the two streams apart, as they already do after InitState, so I see no loss in that.

Seeding both states at once also removes a dependence on order. If a visual effect happens to draw first, it starts the shared generator too, but it does not advance it. The shared sequence is therefore the same whether an effect or a game decision makes the first draw, which is what makes a reported seed useful. The cost on the normal path is still one test of a bool per draw. The flag is as unsynchronised as the one it replaces, so the existing threading expectations probably carry over unchanged.

A seed repeats the draws, not necessarily the whole run. If the program consumes random numbers depending on frame timing or input, two runs with the same seed can still drift apart. The messages therefore promise only to repeat the draws. I describe the accepted values in a comment beside the variable's name, because that is where the next reader will look for them.

The main test to write compares a fresh process started with ENGINE_RANDOM_SEED=42 against InitState(42), for both the shared and the effects draws. It needs a fresh process because the variable is read only at the first unseeded draw. Further cases should cover "-7", "42 " with its trailing blank, "42abc" falling back with a message, and a reported number giving the same draws when it is passed back. One more should set the variable and call InitState with another seed, to pin down that InitState wins.

@@ -1,8 +1,14 @@
 #include "engine/math/random.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/math/mathf.h"
 
@@ -13,11 +19,20 @@
 // xoshiro128** state; never all zero.
 struct GeneratorState {
     std::array<std::uint32_t, 4> words{};
-    bool isSeeded = false;
 };
 
 constinit GeneratorState generator;
 constinit GeneratorState effectsGenerator;
+// One flag for both: they are always seeded together, from one number.
+constinit bool areGeneratorsSeeded = false;
+
+// Environment variable read by the first draw of a run that has not called InitState:
+//   a decimal int  the run draws as after InitState with that number;
+//   "report"       the seed is random, and is written to stderr so that it can be used again;
+//   unset, blank   the seed is random.
+// Any other value is reported on stderr and the seed is random. InitState always wins over it.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+constexpr const char* kReportRequest = "report";
 
 // Keeps the effects' stream apart from the shared one seeded with the same number.
 constexpr std::uint32_t kEffectsSeedSalt = 0x6A09E667u;
@@ -29,6 +44,52 @@
     return z ^ (z >> 16);
 }
 
+// The Windows command "set NAME=42 && game" leaves the blank before && in the value.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text as a decimal int, such as "42" or "-7"; nothing when it is anything else.
+std::optional<int> ParseSeed(std::string_view text) noexcept {
+    int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed for a run that draws before any InitState; see kSeedVariable.
+std::uint32_t StartupSeed() noexcept {
+    const char* const setting = std::getenv(kSeedVariable);
+    const std::string_view request = TrimBlanks(setting != nullptr ? setting : "");
+    if (request.empty()) {
+        return std::random_device{}();
+    }
+    if (const std::optional<int> wanted = ParseSeed(request)) {
+        return static_cast<std::uint32_t>(*wanted);
+    }
+
+    const std::uint32_t drawn = std::random_device{}();
+    // Shown as the int that ParseSeed and InitState take, so that it can be passed back.
+    const int shown = static_cast<int>(drawn);
+    if (request == kReportRequest) {
+        std::fprintf(stderr, "Random: seed is %d; set %s=%d to repeat these draws\n", shown,
+                     kSeedVariable, shown);
+    } else {
+        std::fprintf(stderr, "Random: %s=\"%s\" is neither a decimal int nor \"%s\"; random seed is %d\n",
+                     kSeedVariable, setting, kReportRequest, shown);
+    }
+    return drawn;
+}
+
 void Seed(GeneratorState& state, std::uint32_t seed) noexcept {
     // SplitMix spreads even neighbouring seeds over the whole state.
     for (auto& word : state.words) {
@@ -37,7 +98,13 @@
     if (state.words == std::array<std::uint32_t, 4>{}) {
         state.words[0] = 1;
     }
-    state.isSeeded = true;
+}
+
+// Starts both generators from one number, so that it alone fixes every later draw.
+void SeedGenerators(std::uint32_t seed) noexcept {
+    Seed(generator, seed);
+    Seed(effectsGenerator, seed ^ kEffectsSeedSalt);
+    areGeneratorsSeeded = true;
 }
 
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) noexcept {
@@ -47,8 +114,9 @@
 constexpr float kTwoPi = 6.28318530717958f;
 
 std::uint32_t NextBits(GeneratorState& state) noexcept {
-    if (!state.isSeeded) {
-        Seed(state, std::random_device{}());
+    if (!areGeneratorsSeeded) {
+        // Whichever generator draws first starts both, so their order does not matter.
+        SeedGenerators(StartupSeed());
     }
     auto& s = state.words;
     const std::uint32_t result = RotateLeft(s[1] * 5u, 7) * 9u;
@@ -93,8 +161,7 @@
 }  // namespace
 
 void Random::InitState(int seed) noexcept {
-    Seed(generator, static_cast<std::uint32_t>(seed));
-    Seed(effectsGenerator, static_cast<std::uint32_t>(seed) ^ kEffectsSeedSalt);
+    SeedGenerators(static_cast<std::uint32_t>(seed));
 }
 
 int Random::Range(int minInclusive, int maxExclusive) noexcept {
